The rules for a composite device's function are hard to follow and easy to break. The first-match search by sameEndpoint is written out twice, once for the scope check and once for finding an open pipe. The interfaces that belong to a function are worked out inside a callback walker, together with a fallback count that only makes sense after reading its comment. Rework this so that the match, the scope decision and the function's interface range are each stated once and can be read separately. Results must stay exactly as they are for callers.

Three rules decide what a composite device's function lets through: which interfaces belong to the function, when an open pipe equals a descriptor, and what each EndpointScope kind allows. The present code gets all three right. The trouble is where they are written. Two of them are mixed into other work, and the match is spelled out in two loops, so a change to any rule means finding the places that express it and keeping them in step.

The match is the clearest case. In endpointAtIndex, the Function case loops over scope.functionEndpoints and calls d.sameEndpoint(pipe). findOpenPipeIndex loops over the open pipes and calls sameEndpoint(descriptor) on each. Both are a search for the first equal descriptor in a vector. One wants to know whether there is such a descriptor, the other wants its position, and a position that is -1 when there is none answers both questions.

So I want one helper, firstMatch, that takes a vector of descriptors and a wanted descriptor and returns the position of the first match or -1. It uses std::find_if, so <algorithm> has to be among the includes, which I still have to check. findOpenPipeIndex then becomes a single return: firstMatch on the list when there is one, and -1 when the optional is empty. It keeps its first-match order, which matters if two pipes are equal in the four compared fields.

The scope decision is a yes or no question about a pipe, but the present switch answers it by building results. Plain returns fromDescriptor(pipe), and the Function case returns the same conversion from inside a nested loop. Three separate paths return std::nullopt. A helper passesScope that returns bool keeps the switch over the enumerators and leaves the conversion to endpointAtIndex, which then has one refusal and one conversion after it has picked the pipe.

I keep the switch without a default label inside passesScope. That way a compiler that warns about unhandled enumerators can still point at it if a fourth kind appears. The value after the switch is false, which corresponds to today's std::nullopt for a kind outside the enumerators. The default control endpoint is returned before the scope is consulted, so NoEntry still yields it at the last index and refuses the pipes before it.

A pair of values shows the scope path. Take two open pipes, make(0x02, 2, 512, 0) and make(0x81, 2, 512, 0), and a Function scope that holds only the second. For index 1, today's loop finds the equal descriptor and returns {1, 2, 1, 512}. With the helpers, firstMatch returns 0, passesScope is true, and the conversion gives the same {1, 2, 1, 512}. For index 0 the present loop finds nothing and returns std::nullopt; firstMatch returns -1, so passesScope is false and the result is again none.

The interface rule needs more work. forFunctionInterfaces is a template that takes a visitor, and in one body it checks for a configuration, copies the associations, picks a count, compares numbers and calls back. Its only job is to produce a short sequence of interface entries. Both functionEndpoints and functionInterfaces have to pass a capturing lambda just to append to a local container, which hides two very simple loops.

The count has an awkward fallback as well. For a first interface above 255 the code chooses 1, and the comment then has to explain that this 1 does no harm because no interface number can equal such a value. The number is a byte, so the honest answer for such a function is that it has no interfaces. I would rather state that as a range with count 0 than give it a count of one and rely on a later comparison to reject everything.

I therefore split the walk into two steps. InterfaceRange holds first and count and has a contains check, and functionRange builds it from the associations of a configuration. It still asks usb::functionInterfaceCount, because the present comment says this is the device list's rule and that a function should have the same interfaces there. Writing a second version of that rule here would invite the two to drift apart, so the small copy into WalkedAssociation stays.

contains compares number - first with count once number >= first holds. The present test is number < first + count, which gives the same answer for every first up to 255. With first 2 and count 3, numbers 2, 3 and 4 pass and 5 does not, under either form. A count of 0 admits nothing in both. For first 300 the present code uses count 1 and looks for a byte that is at least 300, while the new range is empty from the start; both end with no interface.

The second step, functionEntries, returns pointers to the matching interface entries of the first configuration in descriptor order. An empty configs vector still gives an empty result. Alternate settings share their interface number, so each of them is included, just as the visitor sees them today. That has to hold, because functionEndpoints collects the endpoints of every such entry and would otherwise lose the ones that exist only in a later alternate setting.

I considered a std::views::filter instead of a vector of pointers. It would avoid an allocation, but it would need the range captured in the view and a separate answer for the case without a configuration. An interface list is small, so one short vector is a fair price for plain code. The pointers refer into the descriptor argument. dev_info_model.cpp passes the result of parseConfigDescriptor() straight into these functions; even if that is a temporary, it lives until the call has returned, and both functions copy what they need before that.

Nothing changes for callers. The signatures of endpointAtIndex, findOpenPipeIndex, functionEndpoints and functionInterfaces stay, and the helpers live in the anonymous namespace. The existing checks already pin important parts: index 2 outside the function gives none, index 3 of three pipes gives kDefaultControlEndpoint, and a pipe that differs only in a compared field gives -1. They should pass without any adjustment.

If I add cases beside them, they should fix the edges that the helpers now name. An association with bInterfaceCount 0 should probably give no endpoints and no interfaces, given how functionInterfaceCount treats it. A first interface of 300 should give empty results, and two alternate settings of one interface should both contribute endpoints while functionInterfaces lists the number once. A list with two equal pipes should make findOpenPipeIndex return the lower index. Each of these describes today's behaviour, so it can be checked before and after the rework.

@@ -4,7 +4,8 @@
  * function comes from the first configuration's interface associations through
  * functionInterfaceCount. The function's endpoint descriptors are then compared with the open
  * pipes through sameEndpoint. A pipe counts only when its address, attributes, maximum packet size
- * and interval all match.
+ * and interval all match. The match, the scope and the function's interface range are each decided
+ * by one helper.
  */
 #include "engine/usb_endpoints.h"
 
@@ -18,6 +19,28 @@
 
 namespace {
 
+// Position of the first descriptor in the list that equals the wanted one by sameEndpoint, or -1.
+int firstMatch(const std::vector<DEVINFO::EndpointDescriptor>& list, const DEVINFO::EndpointDescriptor& wanted)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&wanted](const DEVINFO::EndpointDescriptor& d) {
+        return d.sameEndpoint(wanted);
+    });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Whether the scope lets an open pipe through. The default control endpoint is no open pipe and is
+// not asked about here.
+bool passesScope(const EndpointScope& scope, const DEVINFO::EndpointDescriptor& pipe)
+{
+    switch (scope.kind) {
+    case EndpointScope::Kind::NoEntry: return false;
+    case EndpointScope::Kind::Plain: return true;
+    case EndpointScope::Kind::Function: return firstMatch(scope.functionEndpoints, pipe) >= 0;
+    }
+    // Reached only with a kind value outside the enumerators.
+    return false;
+}
+
 EndpointInfo fromDescriptor(const DEVINFO::EndpointDescriptor& d)
 {
     // The number is the low four address bits, the type the low two attribute bits and the
@@ -28,29 +51,41 @@
                         static_cast<std::uint8_t>(d.bEndpointAddress() >> 7), d.wMaxPacketSize()};
 }
 
-// The interfaces of the function in the first configuration, in descriptor order.
-template <typename Visit>
-void forFunctionInterfaces(const DEVINFO::UsbDeviceDescriptorEx& descriptor, unsigned first, Visit visit)
+// The interface numbers of a function. With first 2 and count 3 these are 2, 3 and 4; with count 0
+// the function has no interface.
+struct InterfaceRange {
+    unsigned first = 0;
+    unsigned count = 0;
+    bool contains(unsigned number) const { return number >= first && number - first < count; }
+};
+
+InterfaceRange functionRange(const DEVINFO::UsbConfigEntry& config, unsigned first)
 {
-    if (descriptor.configs.empty())
-        return;
-    const DEVINFO::UsbConfigEntry& config = descriptor.configs.front();
+    // Interface numbers are bytes, so a function that would begin above 255 has no interface.
+    if (first > 0xFF)
+        return {first, 0};
     // The device list's rule (platform/usb), so that a function has the same interfaces there.
     std::vector<usb::WalkedAssociation> associations;
     associations.reserve(config.associations.size());
     for (const auto& iad : config.associations)
         associations.push_back({iad.bFirstInterface(), iad.bInterfaceCount(), 0});
-    // A first interface above 255 matches no byte-sized association, so the count falls back to 1;
-    // no interface number can equal it either.
-    const unsigned count =
-        first <= 0xFF ? usb::functionInterfaceCount(associations, static_cast<std::uint8_t>(first)) : 1;
-    for (const auto& itf : config.interfaces) {
-        const unsigned number = itf.descriptor.bInterfaceNumber();
-        // With first 2 and count 3, interfaces 2, 3 and 4 are visited. Every alternate setting of
-        // them is visited too, because those entries share the number.
-        if (number >= first && number < first + count)
-            visit(itf);
-    }
+    return {first, usb::functionInterfaceCount(associations, static_cast<std::uint8_t>(first))};
+}
+
+// The interfaces of the function in the first configuration, in descriptor order. Every alternate
+// setting is included, because those entries share the number. The pointers refer into descriptor.
+std::vector<const DEVINFO::UsbInterfaceEntry*> functionEntries(const DEVINFO::UsbDeviceDescriptorEx& descriptor,
+                                                               unsigned first)
+{
+    std::vector<const DEVINFO::UsbInterfaceEntry*> entries;
+    if (descriptor.configs.empty())
+        return entries;
+    const DEVINFO::UsbConfigEntry& config = descriptor.configs.front();
+    const InterfaceRange range = functionRange(config, first);
+    for (const auto& itf : config.interfaces)
+        if (range.contains(itf.descriptor.bInterfaceNumber()))
+            entries.push_back(&itf);
+    return entries;
 }
 
 } // namespace
@@ -71,46 +106,31 @@
     if (index == static_cast<int>(pipes->size()))
         return kDefaultControlEndpoint;
     const DEVINFO::EndpointDescriptor& pipe = (*pipes)[static_cast<std::size_t>(index)];
-    switch (scope.kind) {
-    case EndpointScope::Kind::NoEntry: return std::nullopt;
-    case EndpointScope::Kind::Plain: return fromDescriptor(pipe);
-    case EndpointScope::Kind::Function:
-        for (const auto& d : scope.functionEndpoints)
-            if (d.sameEndpoint(pipe))
-                return fromDescriptor(pipe);
+    if (!passesScope(scope, pipe))
         return std::nullopt;
-    }
-    // Reached only with a kind value outside the enumerators.
-    return std::nullopt;
+    return fromDescriptor(pipe);
 }
 
 int findOpenPipeIndex(const std::optional<std::vector<DEVINFO::EndpointDescriptor>>& pipes,
                       const DEVINFO::EndpointDescriptor& descriptor)
 {
-    if (!pipes)
-        return -1;
-    for (std::size_t i = 0; i < pipes->size(); ++i)
-        if ((*pipes)[i].sameEndpoint(descriptor))
-            return static_cast<int>(i);
-    return -1;
+    return pipes ? firstMatch(*pipes, descriptor) : -1;
 }
 
 std::vector<DEVINFO::EndpointDescriptor> functionEndpoints(const DEVINFO::UsbDeviceDescriptorEx& descriptor,
                                                            unsigned firstInterface)
 {
     std::vector<DEVINFO::EndpointDescriptor> out;
-    forFunctionInterfaces(descriptor, firstInterface, [&out](const DEVINFO::UsbInterfaceEntry& itf) {
-        out.insert(out.end(), itf.endpoints.begin(), itf.endpoints.end());
-    });
+    for (const DEVINFO::UsbInterfaceEntry* itf : functionEntries(descriptor, firstInterface))
+        out.insert(out.end(), itf->endpoints.begin(), itf->endpoints.end());
     return out;
 }
 
 std::set<int> functionInterfaces(const DEVINFO::UsbDeviceDescriptorEx& descriptor, unsigned firstInterface)
 {
     std::set<int> out;
-    forFunctionInterfaces(descriptor, firstInterface, [&out](const DEVINFO::UsbInterfaceEntry& itf) {
-        out.insert(itf.descriptor.bInterfaceNumber());
-    });
+    for (const DEVINFO::UsbInterfaceEntry* itf : functionEntries(descriptor, firstInterface))
+        out.insert(itf->descriptor.bInterfaceNumber());
     return out;
 }
 
